XMLParser.cpp should have one way of working out where a piece of text stops. Today `Next` searches for ">" and "<" with `memchr`, pointer casts and its own fallback to the end of the text. `ScanName` and `ScanAttributes` each spell out the same "stop here, or at the end" rule again with loops and `npos` checks. Please bring these scans together so the rule is easy to read and cannot drift between them. Tag boundaries, names, prefixes, attribute tokens and cursor positions must stay exactly as they are, including for unclosed tags and unclosed quotes.

The scanner keeps asking one question: where is the next character that ends this piece, and if there is none, where does the text end? `Next` asks it twice, for the ">" of a tag and for the "<" that follows. `ScanName` asks it for the end of a name, and `ScanAttributes` asks it for a closing quote and for the end of a bare word. The answer always has the same shape, a position that falls back to the end, but the code that produces it differs from place to place.

The two searches in `Next` are the hardest to read. Each calls `std::memchr` with a computed pointer and a computed length, receives a `const void*`, casts it back to `const char*`, subtracts `base`, and picks `size` when the pointer is null. The second search also has a guard so that it only runs while `m_cursor` is below `size`. None of that says anything about mark-up. The closing quote in `ScanAttributes` reaches the same result through `find` and an explicit `npos` check.

I want two small file-local functions. One looks for a given character, the other for the first character that satisfies a condition, and both give the length of the view when nothing is found. The first can be `std::min(text.find(c, from), text.size())`, because `npos` is the largest `std::size_t` value and so always loses to the length. The second is a short loop over a condition passed as a lambda, which inlines easily.

One function with a condition would be enough for everything, but the searches for ">", "<" and a quote may cross long stretches of text. Standard libraries usually implement `find` for a single character with `memchr` or something equally fast, so keeping a separate character search avoids turning those scans into plain loops. I also keep both functions out of the class, since they need no member state and the header can stay as it is.

Starting positions need some care. When "<" is the last character, the search for ">" starts at `m_tagStart + 1`, which equals the size. Today `memchr` gets a length of 0 and returns null; `find` with a start equal to the size returns `npos`, so `m_tagEnd` is the size either way. The same property makes the guard before the "<" search unnecessary: if `m_tagEnd` is already the size, the new search returns the size again. With `memchr` gone, the `<cstring>` include has no purpose here.

In `ScanName` the loop does two jobs at once, finding the end of the name and remembering the last ":" on the way. I separate them. The end comes from the condition search, whose test is the exact negation of the present one: the loop continues while the unsigned code is above "!", so the search stops at a code of "!" or less. The cast to `unsigned char` has to stay, otherwise bytes above 127 would end a name on platforms where `char` is signed. The prefix end is then an `rfind(':')` within the name alone, and it falls back to `m_nameEnd` when there is no colon.

That `rfind` must look only between `m_nameStart` and `m_nameEnd`. Searching everything before `m_nameEnd` could pick up a colon from text that precedes the name. Taking that slice requires `m_nameStart` not to exceed `m_bodyEnd`, because `substr` throws for a start past the end, whereas the present loop would simply not run. `Next` probably already holds the name start within the body, but this is the one assumption to check before relying on it.

Take `<svg:rect x>`, which has 12 characters. Today `memchr` finds ">" at 11, and the name loop starts at 1, notes the colon at 4 and stops at the blank at 9, so `m_nameEnd` is 9 and `m_prefixEnd` is 4. Under the new lines the ">" search also gives 11 and the name search gives 9. The slice is `svg:rect`, `rfind` gives 3 inside it, and adding `m_nameStart` gives 4 again. The "<" search finds nothing, and the cursor ends at 12 in both cases.

Now take the broken input `<a b="c`, with 7 characters and neither a ">" nor a closing quote. Today `m_tagEnd` becomes 7 through the null branch, the guard leaves `m_cursor` at 7, and the quote at 5 yields a token from 6 to 7 because `npos` is replaced by the body size. The new searches return 7 for all three, so the token is still `c`. In the bare-word branch, `end` must remain a modifiable local, and the condition becomes "equals sign or blank", which is where the present loop stops.

Tests should pin down these ends rather than the helpers: a tag with no ">", a lone "<" at the end of the text, an unclosed quote, a name with two colons, a name without any, and a name with bytes above 127. For each, the name, the qualified name, the attribute values and `Cursor()` should match what the parser gives today. The fuzz program already exercises the name, tag and text accessors on arbitrary input, which suits a change whose only risk lies at the boundaries.

@@ -10,12 +10,25 @@
 #include "core/engine/StringUtils.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 
 namespace plimo {
 
 namespace {
+
+// The position of the first c at or after from, or the end of the text when there is none; npos
+// is the largest position, so the smaller of the two is the right one.
+std::size_t FindOrEnd(std::string_view text, char c, std::size_t from) {
+    return std::min(text.find(c, from), text.size());
+}
+
+// The same for the first character that stop accepts; from must not lie past the end.
+template <class Stop>
+std::size_t FindIfOrEnd(std::string_view text, std::size_t from, Stop stop) {
+    while (from < text.size() && !stop(text[from]))
+        ++from;
+    return from;
+}
 
 // The value of one hexadecimal digit, or -1; the decimal caller rejects 10 to 15 itself.
 int HexDigit(char c) {
@@ -103,8 +116,7 @@
     const char* base = m_text.data();
     m_tagStart = m_cursor;
     // The search starts after the "<"; with no ">" left, the tag runs to the end of the text.
-    const void* gt = std::memchr(base + m_tagStart + 1, '>', size - m_tagStart - 1);
-    m_tagEnd = gt ? std::size_t(static_cast<const char*>(gt) - base) : size;
+    m_tagEnd = FindOrEnd(m_text, '>', m_tagStart + 1);
 
     // Text before the first "<" counts as part of the first tag, so the kind is read from the
     // second character whatever the first one is.
@@ -135,11 +147,7 @@
 
     // The cursor goes to the next "<" or to the end; once it is at the end, the next call returns
     // false.
-    m_cursor = m_tagEnd;
-    if (m_cursor < size) {
-        const void* lt = std::memchr(base + m_cursor, '<', size - m_cursor);
-        m_cursor = lt ? std::size_t(static_cast<const char*>(lt) - base) : size;
-    }
+    m_cursor = FindOrEnd(m_text, '<', m_tagEnd);
     return true;
 }
 
@@ -147,19 +155,16 @@
     if (m_nameScanned)
         return;
     m_nameScanned = true;
-    std::size_t i = m_nameStart;
-    m_prefixEnd = std::string::npos;
+    const std::string_view body = std::string_view(m_text).substr(0, m_bodyEnd);
     // The name runs to the first character of code 33 ("!") or less, or to the body's end;
     // m_prefixEnd marks its last ":", or its end when there is none, so the QualifiedName of
     // "<svg:rect x>" is "svg:rect".
-    while (i<m_bodyEnd&& static_cast<unsigned char>(m_text[i])> '!') {
-        if (m_text[i] == ':')
-            m_prefixEnd = i;
-        ++i;
-    }
-    m_nameEnd = i;
-    if (m_prefixEnd == std::string::npos)
-        m_prefixEnd = m_nameEnd;
+    m_nameEnd = FindIfOrEnd(body, m_nameStart,
+                            [](char c) { return static_cast<unsigned char>(c) <= '!'; });
+    // Only the name itself is searched, so a ":" in text before it does not count.
+    const std::string_view name = body.substr(m_nameStart, m_nameEnd - m_nameStart);
+    const std::size_t colon = name.rfind(':');
+    m_prefixEnd = colon == std::string_view::npos ? m_nameEnd : m_nameStart + colon;
 }
 
 void XMLParser::ScanAttributes() const {
@@ -176,17 +181,14 @@
         // Quoted text becomes one token without its quotes; an unclosed quote runs to the body's
         // end.
         if (c == '"' || c == '\'') {
-            std::size_t close = body.find(c, i + 1);
-            if (close == std::string_view::npos)
-                close = body.size();
+            const std::size_t close = FindOrEnd(body, c, i + 1);
             m_attributeTokens.emplace_back(i + 1, close);
             i = close + 1;
         } else if (IsBlank(c)) {
             ++i;
         } else {
-            std::size_t end = i;
-            while (end < body.size() && body[end] != '=' && !IsBlank(body[end]))
-                ++end;
+            std::size_t end =
+                FindIfOrEnd(body, i, [](char ch) { return ch == '=' || IsBlank(ch); });
             m_attributeTokens.emplace_back(i, end);
             // Only a word followed directly by "=" counts as a name: for <a href="x" hidden> the
             // tokens are href, x and hidden, and only href is an attribute.
